The bulk daily operations take a single code pattern, so working on two unrelated groups of securities means two separate runs, each with its own progress and closing message. Let the walk's code pattern also be a comma-separated list such as "600???, 000001", ignoring blanks around its parts and empty parts. A file matched by several parts must be counted and visited once, in name order. A pattern without a comma must behave as it does today.

ListMarkets makes one ListCountedFiles call per selected market and hands codePattern to NamePattern as a single piece. The walk's contract is that it visits "<mm><codePattern>.day", so a comma is just another literal character of the file name being searched for. With "600???,000001" the Shanghai search is for names like "sh600???,000001.day", which no ordinary daily file has, and the total comes out as 0. The wildcards cannot express the union of two unrelated code groups either, because '?' stands for one character and '*' for any run. The caller therefore has to start a second walk.

I want to resolve the list inside ListMarkets, because its lists supply both the count and, as its comment says, the working pass. If the union is formed there, the total and the files the working pass goes through cannot disagree. Looping over patterns in the callers would restart the progress for each one and would visit a file twice when two patterns cover it. Another option is to list the whole folder once and filter the names with WildcardMatch, but ListCountedFiles looks at the size of the files it lists, so a short list of codes would pay for a look at the entire market. One listing per pattern reads the folder several times but keeps each search narrow, which I think is the better trade for the few patterns a person types.

Overlap is the case that needs care. Suppose the Shanghai folder holds sh600000.day and sh601988.day, and the pattern is "60*,600000". Simply joining the two listings gives sh600000.day, sh601988.day and sh600000.day again, so the total would be 3. Sorting by name and dropping equal neighbours leaves the two files and a total of 2. Today the same input finds neither of them. Sorting is also needed when nothing overlaps, since "601*,600*" would otherwise put the later codes first, while ListCountedFiles promises name order for a single pattern.

A pattern without a comma goes through whole: it is not trimmed, an empty one is still passed on as it is, and the listing's own order is left alone. Blanks are removed only around the parts of a list, and empty parts are dropped, so "600???, 000001," means two patterns. A lone "," yields no pattern and hence a total of 0, the same count as a search that matches nothing. The one change of meaning is that a comma can no longer stand for itself in a file name, and a six-character security code has no use for one. Whether the bulk operations check the pattern's length before they start the walk still has to be checked, since such a check would refuse a list before it gets this far.

Tests should pin down the overlapping list with its count and single visit, a list given out of name order, blanks and a trailing comma, and a lone comma. They should also compare one plain pattern's visits with today's. The sort needs the algorithm header, which I include explicitly.

@@ -1,5 +1,6 @@
 #include "daily/daily_walk.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/run_log.h"
@@ -21,15 +22,44 @@
   return name.size() == 12 && name.compare(0, 2, kMarketPrefix[market]) == 0 && name.compare(8, 4, ".day") == 0;
 }
 
+// The parts of a comma-separated pattern list such as "600???, 000001", without
+// the blanks around them and without empty parts. A pattern with no comma is
+// taken as it stands.
+std::vector<std::string_view> SplitCodePatterns(std::string_view codePattern) {
+  if (codePattern.find(',') == std::string_view::npos) return {codePattern};
+  std::vector<std::string_view> patterns;
+  while (!codePattern.empty()) {
+    std::string_view part = codePattern.substr(0, codePattern.find(','));
+    codePattern.remove_prefix(std::min(part.size() + 1, codePattern.size()));
+    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    if (!part.empty()) patterns.push_back(part);
+  }
+  return patterns;
+}
+
 // The counting pass. Its lists also drive the working pass: listing a full
 // market twice costs as much as the work on small files.
 std::size_t ListMarkets(const std::string& root, const std::array<bool, 3>& markets, std::string_view codePattern,
                         std::array<std::vector<WalkEntry>, 3>& lists) {
+  const std::vector<std::string_view> patterns = SplitCodePatterns(codePattern);
   std::size_t total = 0;
   for (int market = 0; market < kMarketCount; ++market) {
     if (!markets[market]) continue;
-    lists[market] = ListCountedFiles(DailyFolderUnder(root, market), NamePattern(market, codePattern));
-    total += lists[market].size();
+    std::vector<WalkEntry>& list = lists[market];
+    for (const std::string_view pattern : patterns) {
+      const std::vector<WalkEntry> found =
+          ListCountedFiles(DailyFolderUnder(root, market), NamePattern(market, pattern));
+      list.insert(list.end(), found.begin(), found.end());
+    }
+    if (patterns.size() > 1) {
+      // A file that several patterns match counts once, at its place by name.
+      std::sort(list.begin(), list.end(), [](const WalkEntry& a, const WalkEntry& b) { return a.name < b.name; });
+      list.erase(std::unique(list.begin(), list.end(),
+                             [](const WalkEntry& a, const WalkEntry& b) { return a.name == b.name; }),
+                 list.end());
+    }
+    total += list.size();
   }
   return total;
 }
